Some of the tests that kill a helper process with SIGKILL do not check that the kill is what ended it. Three of the five tests accept any wait status, so a helper that had already exited, or that ran into its alarm, counts as killed. The test of a lock held by a killed process can then pass without any process dying with the lock. All five tests should fail when SIGKILL did not end the helper, and say how it ended instead. The takeover and foreign-set tests should also confirm that the killed holder's resources are still there.

Five tests here start a helper, wait for its "ready" line and then kill it, because what they examine is the state a dead process leaves behind. Two of them, the one about listed and cleaned leftovers and the one about colliding names, take the wait status apart and insist on WIFSIGNALED with WTERMSIG equal to SIGKILL. The other three call kill, assert that it returns 0, and then only assert that holder.wait() is not -1.

That weaker form does not establish what those tests need. Helper::wait returns the raw wait status, and -1 only when the helper did not end within the limit. Any ending at all therefore satisfies the check. The kill call does not help either: a child that has ended but has not been reaped still has its pid, so kill on it returns 0 although the signal has no effect.

The lock test shows the consequence best. Suppose the "lock" helper prints "ready" and then exits with code 0 before the test reaches kill. Under the present lines kill returns 0, holder.wait() returns status 0, and 0 is not -1, so the test goes on. The producer then takes a lock that was probably given back in the ordinary way, and the test passes without having tried a lock whose holder was killed. With the new lines, WIFEXITED(0) is true, and the test stops with a message that the helper "had already exited with code 0".

A second input is a helper that its own alarm ends first. On Linux the raw status for SIGALRM without a core file is 14, which again differs from -1 and is accepted by the three weak checks. Under the new lines WIFEXITED(14) is false and WTERMSIG(14) is 14 rather than 9, so the result is a failure that prints wait status 14. A helper that really dies of SIGKILL gives status 9, which passes before and after, so the ordinary run of these tests does not change its outcome.

I could copy the strict ASSERT_TRUE from the two careful tests into the other three. That would close the gap, but it leaves the same three statements in five places, and the next test of this sort could pick up the short form again. It also reports badly: the combined condition only says that it was false, not whether the helper hung, exited or met another signal. One function, kill_helper, which returns a testing::AssertionResult, keeps the rule in one place and lets each case explain itself, while ASSERT_TRUE at the call still stops the test at its own line.

The Child class beneath Helper already has signal and kill_now, and I considered building on those alone. kill_now returns nothing, so the status would still have to be judged separately. signal refuses only a child that has already been reaped, so an ended child that nobody has waited for would go unnoticed there as well. The status after the wait is what settles the question, so I keep the plain kill call that the tests use today and judge what comes back from wait.

Moving kill into a shared function needs one more guard. Child::pid() is -1 when the program could not be started, and kill(-1, SIGKILL) addresses every process the caller may signal. In the tests a helper that never started would normally fail at the "ready" line first, but a function that any test may call should not depend on that. It returns a failure for a pid of 0 or below before it calls kill.

Two tests deserve one more fact about the leftovers. The takeover test states in a comment that the segment survived with its message, and then opens the queue. I want it to confirm first that two resources are listed and that the segment's cpid is the pid of the killed holder. The leftovers test already expects exactly this after the same "hold" command, so it relies on nothing new. Helper keeps its pid after the wait, as the colliding-names test already assumes when it compares cpid.

The foreign-set test closes its own handle after the kill and expects an empty list. That expectation says more if the list still had two entries just before the close, because then it is the last handle that removed them. The test's handle q is open at that point, and a killed process runs no cleanup, so both entries must still exist.

The leftovers test keeps its local pid, since it compares it with cpid and lpid further down; only the status variable goes, there and in the colliding-names test. No library behaviour is involved, and no check becomes weaker: every status accepted afterwards was also accepted before. What the tests now pin down is that the process died of SIGKILL and of nothing else, which is the condition their names promise.

@@ -42,6 +42,28 @@
     }
   }
   return false;
+}
+
+// Kills a helper that a test needs to die at its work, and reaps it. Fails
+// unless SIGKILL is what ended it: kill() also succeeds on a helper that has
+// ended and is not reaped yet, but one that exited by itself may have closed
+// its queue and given its lock back, and one ended by its alarm was gone
+// before the test got to it.
+::testing::AssertionResult kill_helper(Helper& helper) {
+  const pid_t pid = helper.pid();
+  // (kill(-1) would reach every process of the user.)
+  if (pid <= 0) return ::testing::AssertionFailure() << "the helper was not started";
+  if (kill(pid, SIGKILL) != 0)
+    return ::testing::AssertionFailure() << "helper " << pid << " cannot be killed: " << std::strerror(errno);
+  const int status = helper.wait();
+  if (status == -1) return ::testing::AssertionFailure() << "helper " << pid << " did not end after SIGKILL";
+  if (WIFEXITED(status))
+    return ::testing::AssertionFailure()
+           << "helper " << pid << " had already exited with code " << WEXITSTATUS(status);
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    return ::testing::AssertionFailure()
+           << "helper " << pid << " ended with wait status " << status << ", not by SIGKILL";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ConduitProcessTest, LargestMessageRoundTripsIntactThroughAnotherProcess) {
@@ -150,9 +172,7 @@
   Helper holder({"hold", n});
   ASSERT_EQ(holder.line(), "ready");
   const pid_t pid = holder.pid();
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  const int status = holder.wait();
-  ASSERT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(kill_helper(holder));
 
   const auto listed = resources(n);
   ASSERT_EQ(listed.size(), 2u);
@@ -180,9 +200,11 @@
   const std::string n = name("q");
   Helper holder({"hold", n});
   ASSERT_EQ(holder.line(), "ready");
-  ASSERT_EQ(kill(holder.pid(), SIGKILL), 0);
-  ASSERT_NE(holder.wait(), -1);
+  ASSERT_TRUE(kill_helper(holder));
   // Not cleaned: the segment survived with its message; a new owner empties it.
+  const auto left = resources(n);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0]->cpid, holder.pid());
   ConduitQueue* keep = open(n, 0, 0);
   ASSERT_NE(keep, nullptr);
   EXPECT_EQ(conduit_depth(keep), 1);
@@ -201,8 +223,7 @@
   ASSERT_NE(q, nullptr);
   Helper holder({"lock", n});
   ASSERT_EQ(holder.line(), "ready");
-  ASSERT_EQ(kill(holder.pid(), SIGKILL), 0);
-  ASSERT_NE(holder.wait(), -1);
+  ASSERT_TRUE(kill_helper(holder));
   // In a helper, so that a lock left taken ends in its alarm, not in a hung test.
   Helper producer({"put", n, "1", "16", "5"});
   EXPECT_EQ(producer.exit_code(), 0);
@@ -243,8 +264,9 @@
   EXPECT_NE(listed[1]->id, foreign);
 
   // Closing and cleaning the queue leaves both where they were, unchanged.
-  ASSERT_EQ(kill(holder.pid(), SIGKILL), 0);
-  ASSERT_NE(holder.wait(), -1);
+  ASSERT_TRUE(kill_helper(holder));
+  // The killed holder removed nothing: that is left to the last handle.
+  EXPECT_EQ(resources(n).size(), 2u);
   close(q);
   EXPECT_TRUE(resources(n).empty());
   EXPECT_EQ(semctl(single, 0, GETVAL), 0);
@@ -269,9 +291,7 @@
   const auto b_before = resources(b);
   ASSERT_EQ(b_before.size(), 2u);
 
-  ASSERT_EQ(kill(holder.pid(), SIGKILL), 0);
-  const int status = holder.wait();
-  ASSERT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(kill_helper(holder));
   const auto leftovers = resources(a);
   ASSERT_EQ(leftovers.size(), 2u);
   EXPECT_EQ(leftovers[0]->cpid, holder.pid());
